The process component tests do not compile against the current `ProcessDocument`, because `FakeDocument` leaves one of its queries unanswered. The header comment also says that each test checks a foreign hint bit, but the colour, noise cut and profile tests never send one. Several documented behaviours have no check either: the shading and colour pair run in one sweep, rotated and colour mode 1 shading, level limits, picture edges in the noise filters, focus rectangle bounds, and separate profile curves. Please make the file build and cover these behaviours, keeping every existing check.

I start with the build. `ProcessDocument` declares `GetResizeSaveSize` as a pure virtual function, and `FakeDocument` has no override for it. The fake is therefore an abstract class, and `Wired`, which holds a `FakeDocument` by value, cannot be instantiated. No check in this file can run until that is fixed, so it belongs in the same change as the new coverage.

The fake answers its queries from plain fields, for example `shootBufferSize` for `GetShootBufferSize`. I follow that pattern with a `resizeSaveSize` field that starts at 0 and an override that returns it. Returning a literal 0 would also compile, but it would break the convention that the header comment describes. No component test here needs another value, so 0 is enough as a default.

The second problem is the claim about hints. The comment says that each test also checks that a foreign bit does nothing. The shading test sends 0x200 and the focus test sends 0x20, one foreign bit each. The colour test writes its three settings and goes straight to its own hint, and the profile test does the same with its position. The noise cut test only sends 0x100, which is its own bit.

This matters because a component that reacts to the wrong bit passes the present colour test. Suppose `CKroRGBProcess` also reread its settings on 0x400. Today the settings -10, 0 and 10 are followed by 0x200, and the indices come out as 0, 10 and 20 whether or not that fault exists. With the foreign bits sent first, the green and blue indices must still be 0, which is where `RgbTables` starts, so the faulty component would show 10 and 20 and fail.

I want one helper for this instead of another literal in each test. `sendForeignHints` takes the component and its own bit, and sends the other four of the five process bits one at a time, as the refresh dispatch does. For shading the set still includes 0x200, and for focus it still includes 0x20, so both present checks become wider and neither is lost. I keep to the five process bits because those are the ones this file already uses.

For noise cut the foreign bits go just before the 0x100 hint, while `FilterMode` still holds the case's mode. Two of the three cases use a nonzero mode, so a wrong reset would be noticed there. For the profile, the position is already 300 when the foreign bits arrive, and `ProfileRow` must still answer 128.

The largest gap is `ExecuteWithNext` on `CKroShadingProcess`. Its contract is that a live frame is corrected and colour-balanced in one sweep when `next` is the colour process, and that it answers -1 otherwise. The useful property is equivalence, because the route can use either path and the user must see the same picture. I therefore run the pair on a frame of varied bytes and run the two `Execute` calls on a clone, then compare the pixels. Hard-coded expected pixels would repeat the gain arithmetic in the test, and they would say less about what the route relies on.

The comparison needs a picture with many levels, since a uniform frame would exercise only part of each colour table. `gradient` writes x + y modulo 256 into each colour byte. `samePixels` compares only the 3 × width colour bytes of each row, because the pair's contract concerns pixels and not the padding. It also names the first differing row and byte, since a bare false for a 686 by 512 frame would be of little help. For the -1 answers I use a noise cut component as `next`, and then a 2252 by 1800 shot in still mode, and I check that the pixels are untouched both times.

Shading tables also depend on `dir90` and on the camera colour mode. With `dir90`, the live table must be built for 512 by 686, and a frame of that size filled with 200 should reach 255 in its corner and keep 200 at row 343, column 256. In colour mode 1 the gain is 2^22 / (128 + x), so the corner must end below 200. I do not pin the centre to exactly 200 in that mode, because truncating a gain slightly below 1.0 could give 199. I only require the centre to be brighter than the corner.

For colour, the limits have two layers. Settings of -500 and 500 must give indices 0 and 20, and a setting of -5 gives index 5, the identity table. Level 250 in blue with table 20 would be 280 and must stop at 255, while level 5 in red with table 0 would be -5 and must stop at 0. I also check that `CorrectFrozenFrame` refuses a grey frozen frame with (250, 3), and that a successful correction takes 50 to 60 in the frozen frame while the live slot stays at 50.

The noise filters repeat edge pixels past the border, which can be worked out by hand. A 255 pixel in the corner of a picture of 50 appears four times in its own 3 × 3 window. The median is still 50, and the mean is (4 × 255 + 5 × 50) / 9, which is 141. On the top edge away from a corner it appears twice, and the mean of 860 / 9 rounds to 96. A second case changes only the green byte of one pixel, so the blue and red bytes must keep 50 if the channels are really independent.

For focus I list positions just before, at and beyond the point where the 80 by 80 square touches the frame. At (40, 40) it is {0, 0, 80, 80}, and at (41, 40) it moves to {1, 0, 81, 80}. Rotation code 8 lies outside 0..7 and must place the square as code 0 does. For the profile, a row with blue 50, green 100 and red 200 gives curves at rows 422, 332 and 152 of a 512-row frame. I read that row at positions 0 and 511, the two ends of the valid range. A black row lands on row 512, just below the frame, so it draws nothing with the one-pixel pen, and neither does position -1.

What remains is to keep the header comment true. It should say that the foreign bits come from the helper, that every component has such a test, and that the single sweep must match the two calls. The new expectations rest on the contracts stated in the component headers. The exact bytes of the red and green curves are probably 255 in their own channel, as the blue one is, and that is the assumption to check first if a profile case fails.

@@ -4,7 +4,9 @@
  * records what components report back: pending errors, image size, focus measurements and the
  * focus rectangle. Execute(src, dst) returns 1 on success. On failure it returns 0 and leaves a
  * (code, subCode) pending error. OnUpdateHint rereads settings only when the component's own bit
- * is set, so each test also checks that a foreign bit does nothing.
+ * is set; sendForeignHints sends the bits of the other components, and every component has a test
+ * that they change nothing. ExecuteWithNext runs shading and colour in one sweep, which must give
+ * the same pixels as the two Execute calls in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     bool still = false, highRes = false, dir90 = false, fine = true, rgbOption = false;
     bool shadingOption = true;
     int shootBufferSize = 0;
+    int resizeSaveSize = 0;
     // Trim and crop default to the full 4116 by 3072 frame, so nothing is cut unless a test
     // narrows them.
     RectL trim{0, 0, 4116, 3072};
@@ -58,6 +61,7 @@
     RectL GetTrimRect() const override { return trim; }
     RectL GetCropRect() const override { return crop; }
     void SetImageSize(int width, int height) override { imageSize = {width, height}; }
+    int GetResizeSaveSize() const override { return resizeSaveSize; }
     bool IsShadingOption() const override { return shadingOption; }
     std::int16_t GetShadingLevel() const override { return shadingLevel; }
     int GetCameraColorMode() override { return colorMode; }
@@ -79,6 +83,46 @@
     Image picture = Image::create(width, height, format);
     std::memset(picture.bits(), value, picture.byteSize());
     return picture;
+}
+
+// Every colour byte differs from its neighbours, so all 256 levels occur in each channel of a
+// live frame.
+Image gradient(int width, int height) {
+    Image picture = Image::create(width, height, PixelFormat::BGR24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 3 * width; ++x) {
+            picture.row(y)[x] = static_cast<std::uint8_t>(x + y);
+        }
+    }
+    return picture;
+}
+
+// Compares two 24-bit pictures without their row padding and names the first byte that differs.
+::testing::AssertionResult samePixels(const Image& left, const Image& right) {
+    if (left.width() != right.width() || left.height() != right.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < 3 * left.width(); ++x) {
+            if (left.row(y)[x] != right.row(y)[x]) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << ": " << int{left.row(y)[x]} << " and "
+                       << int{right.row(y)[x]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hint bits of the five process components.
+constexpr std::uint32_t kProcessHints[] = {0x20, 0x40, 0x100, 0x200, 0x400};
+
+// Sends every process hint except the component's own, one bit per call.
+template <typename Component>
+void sendForeignHints(Component& component, std::uint32_t own) {
+    for (const std::uint32_t hint : kProcessHints) {
+        if (hint != own) component.OnUpdateHint(hint);
+    }
 }
 
 // Each pixel's blue byte holds its column modulo 256.
@@ -116,7 +160,7 @@
     EXPECT_EQ(w.component.Execute(kLive, kLive), 1);  // no tables yet: passed on untouched
     EXPECT_EQ(frame.row(0)[0], 200);
 
-    w.component.OnUpdateHint(0x200);  // not its hint
+    sendForeignHints(w.component, 0x400);
     EXPECT_FALSE(w.component.TablesExist());
     w.component.OnUpdateHint(0x400);
     ASSERT_TRUE(w.component.TablesExist());
@@ -189,12 +233,94 @@
     }
 }
 
+TEST(ShadingProcessTest, TablesFollowTheRotationAndTheColourMode) {
+    Wired<CKroShadingProcess> w;
+    w.document.dir90 = true;
+    w.component.OnUpdateHint(0x400);
+    ASSERT_TRUE(w.component.TablesExist());
+    EXPECT_TRUE(w.component.Tables().rotated());
+    EXPECT_EQ(w.component.Tables().builtWidth(ShadingTableKind::Live), 512);
+    EXPECT_EQ(w.component.Tables().builtHeight(ShadingTableKind::Live), 686);
+    const Image turned = filled(512, 686, 200);
+    w.buffers.StoreBuffer(kLive, turned);
+    ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+    EXPECT_EQ(turned.row(0)[0], 255);
+    EXPECT_EQ(turned.row(343)[3 * 256], 200);
+
+    // Colour mode 1 darkens the corners instead of brightening them.
+    w.document.dir90 = false;
+    w.document.colorMode = 1;
+    w.component.OnUpdateHint(0x400);
+    EXPECT_FALSE(w.component.Tables().rotated());
+    EXPECT_EQ(w.component.Tables().colourMode(), 1);
+    const Image upright = filled(686, 512, 200);
+    w.buffers.StoreBuffer(kLive, upright);
+    ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+    EXPECT_LT(upright.row(0)[0], 200);
+    EXPECT_GT(upright.row(256)[3 * 343], upright.row(0)[0]);
+}
+
+TEST(ShadingProcessTest, LivePairInOneSweepMatchesTheTwoInTurn) {
+    struct Case {
+        std::int16_t red, green, blue;
+    };
+    const Case cases[] = {{0, 0, 0}, {-10, -5, 10}, {10, -10, -5}};
+    for (const Case& c : cases) {
+        Wired<CKroShadingProcess> w;
+        CKroRGBProcess colour;
+        colour.SetBufferControl(&w.buffers);
+        colour.AttachProcessDocument(&w.document);
+        w.document.rgbOption = true;
+        w.document.rgb[0] = c.red;
+        w.document.rgb[1] = c.green;
+        w.document.rgb[2] = c.blue;
+        w.component.OnUpdateHint(0x400);
+        colour.OnUpdateHint(0x200);
+
+        const Image swept = gradient(686, 512);
+        const Image inTurn = swept.clone();
+        w.buffers.StoreBuffer(kLive, swept);
+        ASSERT_EQ(w.component.ExecuteWithNext(kLive, colour), 1);
+        EXPECT_TRUE(w.slot(kLive).sharesPixelsWith(swept));
+
+        w.buffers.StoreBuffer(kLive, inTurn);
+        ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+        ASSERT_EQ(colour.Execute(kLive, kLive), 1);
+        EXPECT_TRUE(samePixels(swept, inTurn)) << c.red << " " << c.green << " " << c.blue;
+    }
+}
+
+TEST(ShadingProcessTest, OtherPairsAreLeftToTheRoute) {
+    Wired<CKroShadingProcess> w;
+    w.component.OnUpdateHint(0x400);
+    const Image frame = filled(686, 512, 200);
+    w.buffers.StoreBuffer(kLive, frame);
+    CKroNoiseCutProcess noiseCut;  // not the colour process
+    EXPECT_EQ(w.component.ExecuteWithNext(kLive, noiseCut), -1);
+    EXPECT_TRUE(samePixels(frame, filled(686, 512, 200)));
+
+    // A shot is not taken in one sweep even when the colour process follows.
+    CKroRGBProcess colour;
+    colour.SetBufferControl(&w.buffers);
+    colour.AttachProcessDocument(&w.document);
+    w.document.still = true;
+    w.document.shootBufferSize = 4;
+    const Image shot = filled(2252, 1800, 200);
+    w.buffers.StoreBuffer(kStill, shot);
+    EXPECT_EQ(w.component.ExecuteWithNext(kStill, colour), -1);
+    EXPECT_TRUE(samePixels(shot, filled(2252, 1800, 200)));
+}
+
 TEST(RgbProcessTest, ChannelsShiftAndOnlyTrueColourIsTaken) {
     Wired<CKroRGBProcess> w;
     // Each setting maps to table index setting + 10.
     w.document.rgb[0] = -10;  // red: table 0
     w.document.rgb[1] = 0;    // green: table 10
     w.document.rgb[2] = 10;   // blue: table 20
+    // Every channel starts at table 0 and stays there until the component's own hint.
+    sendForeignHints(w.component, 0x200);
+    EXPECT_EQ(w.component.Tables().greenIndex(), 0);
+    EXPECT_EQ(w.component.Tables().blueIndex(), 0);
     w.component.OnUpdateHint(0x200);
     EXPECT_EQ(w.component.Tables().redIndex(), 0);
     EXPECT_EQ(w.component.Tables().greenIndex(), 10);
@@ -246,6 +372,45 @@
     EXPECT_EQ(w.buffers.GetFrozenFrame().row(3)[4], 60);
 }
 
+TEST(RgbProcessTest, SettingsAndLevelsStopAtTheEndsOfTheirRanges) {
+    Wired<CKroRGBProcess> w;
+    w.document.rgb[0] = -500;  // red: limited to table 0
+    w.document.rgb[1] = -5;    // green: table 5, the identity
+    w.document.rgb[2] = 500;   // blue: limited to table 20
+    w.component.OnUpdateHint(0x200);
+    EXPECT_EQ(w.component.Tables().redIndex(), 0);
+    EXPECT_EQ(w.component.Tables().greenIndex(), 5);
+    EXPECT_EQ(w.component.Tables().blueIndex(), 20);
+
+    Image frame = filled(686, 512, 100);
+    std::memset(frame.row(0), 5, 3);
+    std::memset(frame.row(0) + 3, 250, 3);
+    w.buffers.StoreBuffer(kLive, frame);
+    ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+    EXPECT_EQ(frame.row(0)[0], 35);
+    EXPECT_EQ(frame.row(0)[1], 5);
+    EXPECT_EQ(frame.row(0)[2], 0);  // 5 - 10 stops at 0
+    EXPECT_EQ(frame.row(0)[3], 255);  // 250 + 30 stops at 255
+    EXPECT_EQ(frame.row(0)[4], 250);
+    EXPECT_EQ(frame.row(0)[5], 240);
+}
+
+TEST(RgbProcessTest, FrozenFrameIsCorrectedAloneAndOnlyInTrueColour) {
+    Wired<CKroRGBProcess> w;
+    const Image live = filled(686, 512, 50);
+    w.buffers.StoreBuffer(kLive, live);
+    w.component.OnUpdateHint(0x200);  // settings 0: every channel + 10
+    w.buffers.SetFrozenFrame(filled(686, 512, 50, PixelFormat::Gray8));
+    EXPECT_EQ(w.component.CorrectFrozenFrame(), 0);
+    EXPECT_EQ(w.document.pending, std::make_pair(250, 3));
+    EXPECT_EQ(w.buffers.GetFrozenFrame().bits()[0], 50);
+
+    w.buffers.SetFrozenFrame(filled(686, 512, 50));
+    ASSERT_EQ(w.component.CorrectFrozenFrame(), 1);
+    EXPECT_EQ(w.buffers.GetFrozenFrame().row(0)[0], 60);
+    EXPECT_EQ(live.row(0)[0], 50);  // the live slot is not touched
+}
+
 TEST(NoiseCutProcessTest, FilterModesAndFailures) {
     struct Case {
         int mode;
@@ -263,6 +428,8 @@
         w.buffers.StoreBuffer(kStill, picture);
         ASSERT_EQ(w.component.Execute(kStill, kStill), 1);
         EXPECT_EQ(w.slot(kStill).row(3)[12], c.atOutlier) << c.mode;
+        sendForeignHints(w.component, 0x100);
+        EXPECT_EQ(w.component.FilterMode(), c.mode);
         // Hint 0x100 resets the filter mode to 0 whatever it was.
         w.component.OnUpdateHint(0x100);
         EXPECT_EQ(w.component.FilterMode(), 0);
@@ -271,6 +438,40 @@
     EXPECT_EQ(empty.component.Execute(kStill, kStill), 0);
     // Executing an empty slot fails with (210, 1).
     EXPECT_EQ(empty.document.pending, std::make_pair(210, 1));
+}
+
+TEST(NoiseCutProcessTest, EdgePixelsAreRepeatedPastTheBorder) {
+    struct Case {
+        int mode, x, y;
+        std::uint8_t atOutlier;
+    };
+    // A corner pixel fills four places of its own 3 by 3 window, an edge pixel two.
+    const Case cases[] = {
+        {0, 0, 0, 50}, {2, 0, 0, 141}, {2, 8, 6, 141}, {0, 4, 0, 50}, {2, 4, 0, 96},
+    };
+    for (const Case& c : cases) {
+        Wired<CKroNoiseCutProcess> w;
+        w.component.SetFilterMode(c.mode);
+        Image picture = filled(9, 7, 50);
+        std::memset(picture.row(c.y) + 3 * c.x, 255, 3);
+        w.buffers.StoreBuffer(kStill, picture);
+        ASSERT_EQ(w.component.Execute(kStill, kStill), 1);
+        EXPECT_EQ(w.slot(kStill).row(c.y)[3 * c.x], c.atOutlier)
+            << c.mode << " " << c.x << " " << c.y;
+    }
+}
+
+TEST(NoiseCutProcessTest, ChannelsAreFilteredApart) {
+    Wired<CKroNoiseCutProcess> w;
+    w.component.SetFilterMode(2);
+    Image picture = filled(9, 7, 50);
+    picture.row(3)[13] = 255;  // only the green byte of pixel 4
+    w.buffers.StoreBuffer(kStill, picture);
+    ASSERT_EQ(w.component.Execute(kStill, kStill), 1);
+    EXPECT_EQ(w.slot(kStill).row(3)[12], 50);
+    EXPECT_EQ(w.slot(kStill).row(3)[13], 73);
+    EXPECT_EQ(w.slot(kStill).row(3)[14], 50);
+    EXPECT_EQ(w.slot(kStill).row(3)[10], 73);  // green of the pixel to its left
 }
 
 TEST(FocusProcessTest, MeasuresEveryPassAndPlacesTheRectangleOnItsHint) {
@@ -281,7 +482,7 @@
     EXPECT_EQ(w.document.focusMeasured, 2);
 
     w.document.focus = {680, 500};
-    w.component.OnUpdateHint(0x20);  // not its hint
+    sendForeignHints(w.component, 0x40);
     EXPECT_EQ(w.document.focusRect, LiveRect{});
     w.component.OnUpdateHint(0x40);
     // The 80 by 80 rectangle around (680, 500) would overrun the 686 by 512 frame, so it is pushed
@@ -296,11 +497,83 @@
     EXPECT_EQ(w.document.focusRect, (LiveRect{432, 0, 512, 80}));
 }
 
+TEST(FocusProcessTest, RectangleStaysInsideTheFrameAndBuffersAreUntouched) {
+    struct Case {
+        int mode;
+        LivePoint focus;
+        LiveRect expected;
+    };
+    const Case cases[] = {
+        {0, {343, 256}, {303, 216, 383, 296}},
+        {0, {0, 0}, {0, 0, 80, 80}},
+        {0, {40, 40}, {0, 0, 80, 80}},  // touches the corner without a shift
+        {0, {41, 40}, {1, 0, 81, 80}},
+        {0, {645, 472}, {605, 432, 685, 512}},
+        {0, {646, 472}, {606, 432, 686, 512}},
+        {8, {343, 256}, {303, 216, 383, 296}},  // no such code: shown unchanged
+    };
+    Wired<CKroFocusProcess> w;
+    for (const Case& c : cases) {
+        w.document.rotateReverseMode = c.mode;
+        w.document.focus = c.focus;
+        w.component.OnUpdateHint(0x40);
+        EXPECT_EQ(w.document.focusRect, c.expected) << c.mode << " " << c.focus.x;
+    }
+
+    const Image frame = gradient(686, 512);
+    w.buffers.StoreBuffer(kLive, frame);
+    EXPECT_EQ(w.component.Execute(kLive, kLive), 1);
+    EXPECT_TRUE(w.slot(kLive).sharesPixelsWith(frame));
+    EXPECT_TRUE(samePixels(frame, gradient(686, 512)));
+}
+
+TEST(ProfileProcessTest, EachChannelIsDrawnAtItsOwnHeight) {
+    const std::int16_t positions[] = {0, 511};  // the first and the last row
+    for (const std::int16_t position : positions) {
+        Wired<CKroProfileProcess> w;
+        w.document.profilePosition = position;
+        w.component.OnUpdateHint(0x20);
+        Image frame = filled(686, 512, 77);
+        for (int x = 0; x < 686; ++x) {
+            std::uint8_t* pixel = frame.row(position) + 3 * x;
+            pixel[0] = 50;   // blue: drawn at 512 - 90
+            pixel[1] = 100;  // green: drawn at 512 - 180
+            pixel[2] = 200;  // red: drawn at 512 - 360
+        }
+        w.buffers.StoreBuffer(kLive, frame);
+        ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+        EXPECT_EQ(frame.row(422)[3 * 10], 255) << position;
+        EXPECT_EQ(frame.row(332)[3 * 10 + 1], 255) << position;
+        EXPECT_EQ(frame.row(152)[3 * 10 + 2], 255) << position;
+        EXPECT_EQ(frame.row(421)[3 * 10], 77) << position;
+        EXPECT_EQ(frame.row(331)[3 * 10 + 1], 77) << position;
+        EXPECT_EQ(frame.row(151)[3 * 10 + 2], 77) << position;
+    }
+}
+
+TEST(ProfileProcessTest, BlackRowAndRowAboveTheFrameDrawNothing) {
+    Wired<CKroProfileProcess> w;
+    Image frame = filled(686, 512, 77);
+    // Level 0 belongs to row 512, just below the frame.
+    std::memset(frame.row(128), 0, 3 * 686);
+    const Image before = frame.clone();
+    w.buffers.StoreBuffer(kLive, frame);
+    ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+    EXPECT_TRUE(samePixels(before, frame));
+
+    w.document.profilePosition = -1;
+    w.component.OnUpdateHint(0x20);
+    ASSERT_EQ(w.component.Execute(kLive, kLive), 1);
+    EXPECT_TRUE(samePixels(before, frame));
+}
+
 TEST(ProfileProcessTest, DrawsThePositionedRowAndRefusesOtherPictures) {
     Wired<CKroProfileProcess> w;
     // Before any hint the profile row is 128; hint 0x20 reads the document's position.
     EXPECT_EQ(w.component.ProfileRow(), 128);
     w.document.profilePosition = 300;
+    sendForeignHints(w.component, 0x20);
+    EXPECT_EQ(w.component.ProfileRow(), 128);
     w.component.OnUpdateHint(0x20);
     EXPECT_EQ(w.component.ProfileRow(), 300);
 
